The language tests leave several ordinary switches unchecked. None goes straight from one translation to another, none loads a language after a missing one has failed, and none asks for a missing language while English is active. The install and removal of German are not checked for the language change event the application should receive. The saved-language start-up test knows one tag, so a saved German or a saved English could be ignored unnoticed. Please cover these cases, because a user who changes language mid-session or has chosen English depends on them.

The present tests mostly look at where a language load ends, not at how it got there. The German test checks `currentLanguage`, `translatorInstalled` and the translator's own language, then returns to English and checks the source text. That covers English to German and back. A user in a settings page can just as well pick Chinese while German is showing, and that route deserves its own case.

Going from one translation to another is the more delicate step, because the process has a single `translator()` object and at most one installed translator. The controller has to get rid of the old contents and put the new ones in effect. If that went wrong, `currentLanguage` could name the new language while the translator still held the old file. Loading a translation from English cannot reveal such a mistake, since there is no old file to keep.

I therefore want a data-driven case with a starting tag, a target tag and the language the loaded file reports. Three rows are enough: "de" to "zh-TW", "zh-CN" to "de", and "zh-TW" to "zh-CN". The last row matters most, because the two tags differ only in their region. If the old file stayed loaded there, `translator().language()` would give "zh_TW" where the row expects "zh_CN", and the comparison would fail.

The switch in that case goes through `Engine`, since this is the object the QML interface calls, and a `QSignalSpy` expects exactly one `languageChanged`. The first load uses a plain `LanguageController` before the engine exists, so the spy sees just the switch under test. Afterwards the case loads English and compares `engineText()` with the source text. That shows that neither the starting translation nor the target one still answers for the message.

I considered comparing the message before and after each switch. For German against Chinese that would be sound, but for the two Chinese files it rests on both having an entry for this message and on the entries differing. Nothing in these checks establishes that. The language stored in the loaded file identifies it directly and does not depend on how complete a translation is, so I compare that instead.

The German test also says nothing about the event that accompanies a switch. Qt sends `QEvent::LanguageChange` to the application when a translator is installed or removed, and `LanguageChangeCounter` can count those events. I put a counter in that test, check it after the load of "de", set it back to 0, and check it again after the load of "en". Without the reset, the event from the install would satisfy the second check even if the removal sent none.

Both of those checks ask for a count greater than zero, not for an exact number. What matters to the interface is being told at all. An exact count would also pin how many install and remove calls the controller makes internally, and a harmless rearrangement there would break the test. For the direct switch between translations I leave the event out altogether: Qt posts the event instead of sending it when an installed translator is reloaded in place, so an immediate count could mislead.

The failure test ends once the not-found message for "be" has been logged. At that point English is active and no translator is installed, but it stays open whether the shared translator object is still usable after the failed attempt. I continue the same test by loading "de" through the same engine. The load should return true, `currentLanguage` should be "de", a translator should be installed, and `engineText()` should differ from the source text. The spy should then hold 1, which relies on the failure itself having emitted nothing, as the test already checks right after the failed load.

That test begins with German active, so its failure also involves a removal. Asking for "be" while English is active is a different case: there is no translator to remove and no file to install. A short separate test states that the load returns false, the counter stays at 0, `currentLanguage` remains "en" and `translatorInstalled` remains false. Here an exact zero is right, because any event would mean that the application was told of a change that did not happen.

The start-up test saves "zh-TW", calls `selectStartupLanguage` and expects that tag to be active, installed and still saved. It would pass even if a saved "en" were treated like no saved language at all. On a system whose interface language is German, such a mistake would bring German back at every start for a user who chose English. On an English system it would stay hidden, so the new row is most telling where the system language has a translation of its own.

I turn this test into a data-driven one with rows for "zh-TW", "de" and "en", and a second column that says whether a translator should be installed. For "zh-TW" the result is what it is today: the tag is active, a translator is installed and the saved value is unchanged. For "en" the expected values are `currentLanguage` "en", `translatorInstalled` false and a stored "en". The comment about the saved language winning and the stored value staying as it was remains true for all three rows.

I leave out a start with a saved tag that has no file. `selectStartupLanguage` promises the saved language or else a match from the system, but whether a failed saved language moves on to the system's languages would have to be checked first. The result could also depend on the machine running the test. The cases I do add use tags and accessors the program already has, and they need no new include. The opening comment of the file should mention that one translation may replace another, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// The language controller: one translator at a time, English without a file, failures ending
-// in English, and the start-up choice from the saved language or the system's languages.
+// The language controller: one translator at a time, also when one translation replaces another,
+// English without a file, failures ending in English, and the start-up choice from the saved
+// language or the system's languages.
 #include "engine.h"
 #include "languagecontroller.h"
 #include "logcapture.h"
@@ -86,7 +87,10 @@
     void germanInstallsAndEnglishRemoves()
     {
         LanguageController controller;
+        LanguageChangeCounter changes;
         QVERIFY(controller.loadLanguage(QStringLiteral("de")));
+        // The application is told of the install. How often is left to the controller.
+        QVERIFY(changes.count > 0);
         QCOMPARE(currentLanguage, QStringLiteral("de"));
         QVERIFY(translatorInstalled);
         QCOMPARE(translator().language(), QStringLiteral("de"));
@@ -94,7 +98,10 @@
 
         // Switching back to English removes the German translator rather than installing one for
         // English, so the lookup falls back to the source text.
+        // The count starts again, so that only the removal can raise it.
+        changes.count = 0;
         QVERIFY(controller.loadLanguage(QStringLiteral("en")));
+        QVERIFY(changes.count > 0);
         QCOMPARE(currentLanguage, QStringLiteral("en"));
         QVERIFY(!translatorInstalled);
         QCOMPARE(engineText(), QString::fromLatin1(kStoppedText));
@@ -116,6 +123,41 @@
         QCOMPARE(languageChanged.count(), 1);
         QVERIFY(translatorInstalled);
         QCOMPARE(engineText(), german);
+    }
+
+    void translationReplacesTranslation_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("fileLanguage");
+        QTest::newRow("de to zh-TW")
+            << QStringLiteral("de") << QStringLiteral("zh-TW") << QStringLiteral("zh_TW");
+        QTest::newRow("zh-CN to de")
+            << QStringLiteral("zh-CN") << QStringLiteral("de") << QStringLiteral("de");
+        // The tags differ only in the region, and each still has to bring its own file.
+        QTest::newRow("zh-TW to zh-CN")
+            << QStringLiteral("zh-TW") << QStringLiteral("zh-CN") << QStringLiteral("zh_CN");
+    }
+
+    void translationReplacesTranslation()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fileLanguage);
+        QVERIFY(LanguageController().loadLanguage(from));
+
+        Engine engine;
+        QSignalSpy languageChanged(&engine, &Engine::languageChanged);
+        QVERIFY(engine.loadLanguage(to));
+        QCOMPARE(languageChanged.count(), 1);
+        QCOMPARE(currentLanguage, to);
+        QVERIFY(translatorInstalled);
+        QCOMPARE(translator().language(), fileLanguage);
+
+        // Neither of the two translations stays behind once English is chosen.
+        QVERIFY(engine.loadLanguage(QStringLiteral("en")));
+        QVERIFY(!translatorInstalled);
+        QCOMPARE(engineText(), QString::fromLatin1(kStoppedText));
     }
 
     void missingLanguageEndsInEnglish()
@@ -135,6 +177,23 @@
         QCOMPARE(engineText(), QString::fromLatin1(kStoppedText));
         QVERIFY(log.texts(QtInfoMsg).contains(
             QStringLiteral("Language file not found: \":/translations/brevane_utility_be.qm\"")));
+
+        // The failure does not last: a language with a file loads as usual afterwards.
+        QVERIFY(engine.loadLanguage(QStringLiteral("de")));
+        QCOMPARE(languageChanged.count(), 1);
+        QCOMPARE(currentLanguage, QStringLiteral("de"));
+        QVERIFY(translatorInstalled);
+        QVERIFY(engineText() != QString::fromLatin1(kStoppedText));
+    }
+
+    void missingLanguageLeavesEnglishAlone()
+    {
+        LanguageChangeCounter changes;
+        // English is active, so there is no translator to remove and no file to install.
+        QVERIFY(!LanguageController().loadLanguage(QStringLiteral("be")));
+        QCOMPARE(changes.count, 0);
+        QCOMPARE(currentLanguage, QStringLiteral("en"));
+        QVERIFY(!translatorInstalled);
     }
 
     void regionalChineseHasItsOwnFile_data()
@@ -157,16 +216,28 @@
         QVERIFY(translator().filePath().endsWith(QStringLiteral("brevane_utility_%1.qm").arg(tag)));
     }
 
+    void savedLanguageWinsAtStartup_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("zh-TW") << QStringLiteral("zh-TW") << true;
+        QTest::newRow("de") << QStringLiteral("de") << true;
+        // A saved English is a choice too, not the absence of one.
+        QTest::newRow("en") << QStringLiteral("en") << false;
+    }
+
     void savedLanguageWinsAtStartup()
     {
+        QFETCH(QString, tag);
+        QFETCH(bool, installed);
         // The saved language is chosen over whatever the system reports, and the choice leaves the
         // saved value as it was.
-        SettingsStore::setLanguage(QStringLiteral("zh-TW"));
+        SettingsStore::setLanguage(tag);
         LanguageController controller;
         selectStartupLanguage(controller);
-        QCOMPARE(currentLanguage, QStringLiteral("zh-TW"));
-        QVERIFY(translatorInstalled);
-        QCOMPARE(SettingsStore::language(), QStringLiteral("zh-TW"));
+        QCOMPARE(currentLanguage, tag);
+        QCOMPARE(translatorInstalled, installed);
+        QCOMPARE(SettingsStore::language(), tag);
     }
 
     // Run by ctest in a process whose system language is $BREVANE_EXPECT_UI_LANGUAGE. Also
